The error dialog shows the failure's text at its full height, however long that is. A long message, such as a list of conversion notes, makes the dialog grow with it, and the row with Copy and Close can end up below the edge of the window. A long text should take up a limited height and scroll inside the dialog, so that the buttons stay close under it. It should also scroll from the keyboard, and the user should see when it has the focus. Short messages should look as they do today, and Copy should still take the whole text.

The constructor puts the error into a word-wrapped `QLabel`, gives that label a minimum width of 280 and adds it straight to the dialog's column. Nothing limits its height. The label asks for whatever its wrapped text needs, and the layout adds that to the height of the dialog.

That works for a sentence or two, but callers also pass text that can be much longer. The workspace sends conversion notes through this dialog, and the tree picker sends whatever text explains a failed import. The button row is added to the column after the text, so a tall label pushes Copy and Close down. Once the dialog is taller than the window, those are the parts that are most likely to be out of reach.

A concrete case helps. Suppose a message has 40 short lines and each line is 17 pixels high in the theme's font. At present the label asks for 680 pixels, and the title and the buttons come on top of that. With a cap of 320 pixels on the text, the same message takes 320 pixels and the rest of it is reached by scrolling. A one-line message of 17 pixels stays well under the cap and goes into the column exactly as it does now.

Shortening the text with an ellipsis would be simpler, but then the user could not read the whole failure in the place that reports it. Capping the label with `setMaximumHeight` would cut the text off without any sign that there is more. A `QScrollArea` around the same label keeps the object name, font, plain-text format and mouse selection, so a recursive lookup of `errorText` still finds the label.

A plain `QScrollArea` is not quite enough, because it has its own idea of a size hint and does not report a height for a given width. A wrapped label does both, and the column relies on that. I therefore want a small subclass, `ErrorTextArea`, which passes the label's answers on and limits the height to `kTextMaximumHeight`. It needs no signals or slots of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and the class declaration of `ErrorDialog` stays as it is.

I use the scroll area only when it may be needed. The constructor asks the label for its height at `kTextMinimumWidth`, which is 280, and compares that with 320. This is the narrowest width allowed for the text and so normally the tallest wrapping. A text that measures exactly 320 still goes directly into the column, and one that measures 321 goes into the scroll area. Every text that passes the check keeps today's widget structure, which also keeps the risk for existing tests low.

The measurement is deliberately cautious, and this has one side effect. A text that needs 400 pixels at a width of 280 may need far less when the dialog is wider. It then sits in a scroll area that is as tall as its contents, and there is nothing to scroll. I accept this, because the constructor does not know the final width, and guessing too low would bring the oversized dialog back in a narrow window.

The background needs care. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background as well. Either of them would paint a rectangle in the palette's colour over the dialog's card colour. I switch both off after `setWidget`, since doing it earlier for the label would be undone by that call. The frame goes too, so that the text does not look like an input field.

A scroll area accepts the keyboard focus by default, and I want to keep that, because the arrow and page keys are then a way to read the message without a mouse. Without a frame, however, nothing would show where the focus is. The theme already offers `paintFocusRing` for this purpose, so `paintEvent` draws it on the viewport when the area has the focus. A margin of 8 pixels on the scrolled label keeps the text clear of the ring at the sides. The visible consequence is that long texts are inset slightly and add one stop to the tab order.

The minimum width moves with the role. For a short text it stays on the label. For a long one it belongs on the scroll area, because the scroll bar takes some of the width, and a label that insisted on 280 inside a narrower viewport would call for a horizontal bar as well. A single unbroken word that is too wide, such as a long path, can still bring up the horizontal bar, which is better than cutting it off.

`copy` reads `error_` and not the label, so it puts the complete text on the clipboard wherever the area is scrolled. Its code needs no change, but its comment speaks only of the selected part, and now it should mention the scroll position too. The overview at the top of the file should also say that a tall text scrolls.

A test should construct the dialog with a short text and check that no `QScrollArea` exists and that `errorText` has a minimum width of 280. With a text of some hundred lines it should find one scroll area that contains `errorText`, and that area's `heightForWidth(280)` should be 320. After `copy()` the clipboard should hold the full long string. I would also look once at a long message on screen, to confirm that the card colour shows behind the text and that the ring appears on focus. How the overlay places the dialog still has to be checked there too, though it probably follows the layout's size as it does now.

@@ -2,7 +2,8 @@
  * Shows a failure's text in a dialog with Copy, Close and an optional extra button, and wraps it
  * in coroutines that finish when the overlay closes. The constructor builds the row of buttons,
  * and `setCopied` alone sets the copy button's look. Only the extra button closes with true, which
- * `offerFromErrorDialog` passes on to its caller.
+ * `offerFromErrorDialog` passes on to its caller. A text that may be too tall lies in an
+ * `ErrorTextArea`, which limits its height and scrolls it, so the buttons stay close under it.
  */
 #include "widgets/error_dialog.h"
 
@@ -10,11 +11,62 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "theme/app_theme.h"
 #include "widgets/overlay.h"
+
+namespace {
+
+// The least width of the error's text, scrolled or not.
+constexpr int kTextMinimumWidth = 280;
+// The most height the error's text takes; a taller one scrolls.
+constexpr int kTextMaximumHeight = 320;
+// Keeps a scrolled text clear of the focus ring at its sides.
+constexpr int kScrolledTextMargin = 8;
+
+// Scrolls the label of a long error. It asks for the size its label asks for, but for no more
+// than `kTextMaximumHeight`, so the dialog's layout treats it like the bare label.
+class ErrorTextArea : public QScrollArea {
+ public:
+  ErrorTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("errorScroll"));
+    setFrameShape(QFrame::NoFrame);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setMinimumWidth(kTextMinimumWidth);
+    setWidgetResizable(true);
+    text->setMargin(kScrolledTextMargin);
+    setWidget(text);
+    // `setWidget` makes the label fill its background, so this must come after it. The dialog's
+    // own colour shows through both.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override {
+    const QSize text = widget()->sizeHint();
+    return {text.width(), std::min(text.height(), kTextMaximumHeight)};
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return std::min(widget()->heightForWidth(width), kTextMaximumHeight);
+  }
+
+ protected:
+  // The area has no frame, so the ring alone shows that the keyboard scrolls it now.
+  void paintEvent(QPaintEvent* event) override {
+    QScrollArea::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(viewport());
+    app_theme::paintFocusRing(painter, viewport()->rect(), 4);
+  }
+};
+
+}  // namespace
 
 ErrorDialog::ErrorDialog(const QString& title, const QString& error, QWidget* parent, const QString& action)
     : QWidget(parent), error_(error) {
@@ -43,8 +95,13 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Sentences for the user, in the theme's text font.
   text->setFont(AppTheme::theme().text.bodyMedium.font());
-  text->setMinimumWidth(280);
-  column->addWidget(text);
+  // Measured at the least width, where the text wraps most: the final width is not known yet.
+  if (text->heightForWidth(kTextMinimumWidth) > kTextMaximumHeight) {
+    column->addWidget(new ErrorTextArea(text, this));
+  } else {
+    text->setMinimumWidth(kTextMinimumWidth);
+    column->addWidget(text);
+  }
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   copy_ = new QPushButton(this);
@@ -71,7 +128,7 @@
   setCopied(false);
 }
 
-// Copies the whole stored text, whatever part of the label is selected.
+// Copies the whole stored text, whatever part of the label is selected or scrolled into view.
 void ErrorDialog::copy() {
   QGuiApplication::clipboard()->setText(error_);
   setCopied(true);
